The warning tests pin down less than they should. The helper that warns on behalf of its caller is run only with 0, and the one that throws only with -2, so nothing shows that an accepted value leaves both silent. Number formatting in a directly written warning is checked for 2.5 alone. The concurrency test counts 200 reports in total, which hides an uneven split between threads or stray text. Please cover rejected and accepted values around the limit, more value types in warnings, and the concurrent output per thread and in full length. Existing checks must stay.

The gap is on the warning side. `Caller<Real>::run` passes a fixed -2 to `CheckPositive`, and `Caller<Real>::warn` passes a fixed 0 to `WarnUnlessPositive`. Each helper therefore sees a single value through these members, and in both cases it is one that must be reported. A helper that reported every value would still satisfy the test built on them.

The direct test of `Warn` has a similar limit. It writes 2.5f once and compares the whole text, which is a good check of the layout but says little about how values are formatted. 2.5 prints the same under many format settings. Exceptions probably get a wider set of values elsewhere in these tests, and since a warning is a separate output path, I want it to show the same behaviour on its own.

The concurrency test ends by requiring 200 reports, described as four threads with 50 warnings each. The total does not establish that split. If 49 reports named thread 0 and 51 named thread 1, with 50 each for the other two, the sum would still be 200. The total also says nothing about characters that lie outside the counted reports, such as a second line end after a message.

To vary the value I give `run` and `warn` an `int value` parameter. Template arguments on the members would be another way, but they would become part of the reported function name, and that name is exactly what the existing test compares. An ordinary parameter should not show up there, because the expected names already end at `run` and `warn` without any parameter list. `VELMORA_CALLER` stays inside the members, so the reported function is still the calling member and not the lambda that the test passes in.

More warning cases would mean repeating the sequence of starting the capture, making the call and fetching the text. I put it into `WarnedReport`, which takes a `std::function<void()>` just as `ThrownReport` does and returns an empty string when nothing is written. The two can then be used side by side for the same value. It stays local to these tests, since I know of no other user for it. I include `<functional>` directly because the new helper names `std::function` itself.

One limit of `WarnedReport` is that it does not end the capture if `body` throws. The direct capture calls have the same property, and the bodies here only warn, so I do not add handling for it. A body that does throw unexpectedly fails the test anyway, although the capture left open could then disturb a later one.

The expected text also needs one place to live. `ExpectedWarning` builds the header, two lines indented by ten spaces, and one line end after the message. I deliberately keep the literal string in `WritesWholeReportWithOneLineEnd`. That test anchors the layout independently, so a mistake in `ExpectedWarning` cannot silently become the definition of a correct warning.

For the helpers, the interesting values lie around the limit. Both test `value <= 0`, so 0 is the last value reported and 1 the first accepted. I run -2 and 0 through both members and expect a message containing the value, then run 1 and 7 and expect empty text from both. Today `Caller<float>::warn()` can only produce the report ending in "Value should be positive: 0". With the parameter, `Caller<float>::warn(0)` produces that same report, while `Caller<float>::warn(1)` must give an empty string.

There is an ordering trap with `helperLine`. The helper sets it during the call, and the order in which function arguments are evaluated is not something to rely on. If the call and `ExpectedWarning(__FILE__, helperLine, ...)` were both arguments of one `EXPECT_EQ`, the expected line could be read too early. I therefore store the captured text in a local variable first and build the expectation afterwards. The thrown side needs no such care here, because `MessageLine` looks only at the last line of the report.

For formatting I choose 0.1f, 1234567.f, the integer 2^40 and a mix of text and a negative number. Default stream formatting gives 0.1, 1.23457e+06, 1099511627776 and a-7b. For 1234567.f the complete expected text is "[WARNING] f (Line 1)", then "g" and "1.23457e+06" on lines indented by ten spaces, with a line end after the last. Comparing the complete text means that each case checks the indentation and the final line end as well as the number. At present only 2.5f goes through that comparison in the direct test.

In the concurrency test I keep the total of 200 and count the complete header line for each thread number, which must occur 50 times. I then compare the length of the output with the sum of the expected reports. A report for thread 0 has 60 characters: 28 in the header line, 13 in the function line and 19 in the message line, line ends included. All four thread numbers are one digit long, so the full output must have 12000 characters. With the uneven split from above, the total still passes, but the count for thread 0 is 49 and fails.

I choose the length over a check that each report begins exactly where the previous one ends. The length does not depend on the order in which the threads write, and it still detects an extra or missing line end. It would not notice two line ends that trade places, so it complements the search for whole reports and does not replace it. Nothing outside the tests has to change, and the checks ask only for behaviour that the existing expectations already imply.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,23 @@
 namespace
 {
 using TestSupport::ThrownReport;
+
+// Like ThrownReport, for warnings: what `body` writes to stderr, empty when it writes nothing.
+std::string WarnedReport(const std::function<void()> &body)
+{
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The text a warning must write: the header, two lines indented by the ten characters of
+// "[WARNING] ", and one line end after the message.
+std::string ExpectedWarning(const std::string &file, int line, const std::string &function, const std::string &message)
+{
+    const std::string indent(10, ' ');
+    return "[WARNING] " + file + " (Line " + std::to_string(line) + ")\n" + indent + function + "\n" + indent +
+           message + "\n";
+}
 
 // Splits at each line end and always adds what follows the last one, even when empty. A text
 // ending in a line end therefore gives one extra empty line, so a size of 3 also shows that the
@@ -67,8 +85,8 @@
 // class's template argument, while the line number remains the helper's.
 template <typename Real> struct Caller
 {
-    static void run() { CheckPositive(-2, VELMORA_CALLER); }
-    static void warn() { WarnUnlessPositive(0, VELMORA_CALLER); }
+    static void run(int value) { CheckPositive(value, VELMORA_CALLER); }
+    static void warn(int value) { WarnUnlessPositive(value, VELMORA_CALLER); }
 };
 } // namespace
 
@@ -98,20 +116,37 @@
 
 TEST(Exception, AHelperRaisingForItsCallerNamesTheCaller)
 {
-    const std::vector<std::string> lines = Lines(ThrownReport(&Caller<double>::run));
+    const std::vector<std::string> lines = Lines(ThrownReport([]() { Caller<double>::run(-2); }));
     ASSERT_EQ(lines.size(), 3u);
     // File and line are the helper's raise site, the function its caller's.
     EXPECT_EQ(lines[0], std::string("[EXCEPTION] ") + __FILE__ + " (Line " + std::to_string(helperLine) + ")");
     EXPECT_EQ(lines[1], std::string(12, ' ') + "Velmora::{anonymous}::Caller<double>::run");
     EXPECT_EQ(lines[2], std::string(12, ' ') + "Value must be positive: -2");
 
-    testing::internal::CaptureStderr();
-    Caller<float>::warn();
-    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = WarnedReport([]() { Caller<float>::warn(0); });
     // Unlike the text of an exception, a warning ends with a line end.
-    EXPECT_EQ(out, std::string("[WARNING] ") + __FILE__ + " (Line " + std::to_string(helperLine) + ")\n" +
-                       std::string(10, ' ') + "Velmora::{anonymous}::Caller<float>::warn\n" + std::string(10, ' ') +
-                       "Value should be positive: 0\n");
+    EXPECT_EQ(out, ExpectedWarning(__FILE__, helperLine, "Velmora::{anonymous}::Caller<float>::warn",
+                                   "Value should be positive: 0"));
+}
+
+TEST(Exception, AHelperReportsOnlyTheValuesItRejects)
+{
+    // Both helpers test value <= 0, so 0 is the last value reported and 1 the first accepted.
+    for (const int value : {-2, 0})
+    {
+        const std::string shown = std::to_string(value);
+        const std::string thrown = ThrownReport([value]() { Caller<double>::run(value); });
+        EXPECT_EQ(TestSupport::MessageLine(thrown), "Value must be positive: " + shown);
+        // Taken before the comparison, because the call sets helperLine.
+        const std::string warned = WarnedReport([value]() { Caller<float>::warn(value); });
+        EXPECT_EQ(warned, ExpectedWarning(__FILE__, helperLine, "Velmora::{anonymous}::Caller<float>::warn",
+                                          "Value should be positive: " + shown));
+    }
+    for (const int value : {1, 7})
+    {
+        EXPECT_EQ(ThrownReport([value]() { Caller<double>::run(value); }), "") << value;
+        EXPECT_EQ(WarnedReport([value]() { Caller<float>::warn(value); }), "") << value;
+    }
 }
 
 TEST(Exception, FunctionNameFromSignatureTrimsReturnTypeAndParameters)
@@ -167,10 +202,23 @@
 
 TEST(Warn, WritesWholeReportWithOneLineEnd)
 {
-    testing::internal::CaptureStderr();
-    Warn("file.cpp", 12, "fn", "value ", 2.5f);
-    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = WarnedReport([]() { Warn("file.cpp", 12, "fn", "value ", 2.5f); });
     EXPECT_EQ(out, "[WARNING] file.cpp (Line 12)\n          fn\n          value 2.5\n");
+}
+
+TEST(Warn, ValuesUseDefaultStreamFormatting)
+{
+    struct Case
+    {
+        std::function<void()> warn;
+        std::string expected;
+    } cases[] = {
+        {[]() { Warn("f", 1, "g", 0.1f); }, "0.1"},
+        {[]() { Warn("f", 1, "g", 1234567.f); }, "1.23457e+06"},
+        {[]() { Warn("f", 1, "g", uint64_t(1) << 40); }, "1099511627776"},
+        {[]() { Warn("f", 1, "g", "a", -7, "b"); }, "a-7b"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(WarnedReport(c.warn), ExpectedWarning("f", 1, "g", c.expected));
 }
 
 TEST(Warn, ConcurrentWarningsStayWhole)
@@ -201,5 +249,17 @@
     }
     // Four threads with 50 warnings each.
     EXPECT_EQ(reports, 200u);
+    size_t expectedSize = 0;
+    for (int t = 0; t < 4; t++)
+    {
+        const std::string number = std::to_string(t);
+        const std::string header = "[WARNING] file.cpp (Line " + number + ")\n";
+        size_t ofThread = 0;
+        for (size_t pos = out.find(header); pos != std::string::npos; pos = out.find(header, pos + 1)) ofThread++;
+        EXPECT_EQ(ofThread, 50u) << "thread " << t;
+        expectedSize += 50 * ExpectedWarning("file.cpp", t, "fn", "thread " + number).size();
+    }
+    // Leaves no room for text outside the reports or for a second line end after one.
+    EXPECT_EQ(out.size(), expectedSize);
 }
 } // namespace Velmora
